A named destination can be present in the name tree and still not be found. The lookup relies on sorted keys and on correct Limits, so a file with unsorted keys, with kids that have missing or wrong Limits, or with a node that holds both Names and Kids loses links whose targets are in the file.

Such names should resolve, with an error report saying that the tree is damaged. Names that resolve today must keep their result. Looped or very large trees must still end in a bounded amount of work, and an absent name must still give null.

findNamedDest asks the Dests dictionary first and then calls findDestInTree on nameTree_. If both give null, the caller gets null. The link code in the extract directory resolves named targets through this function, so a null here probably means a link that leads nowhere, even when its destination is in the file.

findDestInTree takes the structure of the tree on trust in three ways. Inside a Names array it stops at the first key greater than the wanted name, because the keys should be sorted. Among Kids it enters only the first kid whose Limits hold the name, and it passes over a kid that has fewer than two Limits entries. A node that has a Names array is treated as a leaf, so its Kids are never read.

In a sound file these assumptions are right, and they keep the lookup to one node per level. In a file whose writer did not sort the keys, or did not update Limits after adding names, each of them hides entries that are plainly there. The function cannot tell a name that is absent from a name that is misplaced, and it answers null for both.

Take a root whose Names array is [(beta) d1 (alpha) d2] and look up alpha. At the moment the first key compares greater than alpha, the loop breaks, and the result is null although d2 is the next value. For a second case, take a root with Kids [5 0 R], where object 5 has a Names array with alpha but no Limits. The kid is passed over, next stays null, the loop ends on the isDict test, and the answer is null again.

I want to keep the ordered descent as the first attempt. It is cheap for sound trees, and it decides which entry wins when a damaged tree holds the same key twice. If I replaced it with a search of every node, a name that resolves today could start resolving to another entry, and each successful lookup would cost a walk of the tree. So the second search, scanNameTree, runs only after the descent has given null.

The alternative is to loosen the descent itself, for example by dropping the break on a greater key and entering kids without Limits. That repairs some cases but not wrong Limits, where the range excludes a name that the kid really holds. It would also need backtracking, since the first plausible kid may be the wrong one. A separate search that ignores both Limits and key order is simpler to reason about and covers all of these cases together.

The full search goes level by level instead of depth first, because of the depth bound. The descent reads kMaxNameTreeDepth levels, which is 64, and I want the same bound in the second search. With a set of visited references, a depth-first walk could first meet a shared node at the last permitted level, cut off its kids, and then refuse to enter it again by a shorter path. Going by level means that each referenced node is first met at its shallowest depth, so the set does not hide anything the depth bound would allow.

Termination needs care, because the present comment says that the depth bound alone ends a loop, and that holds only while each level enters at most one kid. Once all kids are entered, nodes shared between parents could multiply the work at every level. The visited set prevents that for kids given by reference, and RefLess already provides the ordering it needs. The root's own reference is not known at that point, so a kid that points back to the root is read one extra time. Its referenced kids are in the set by then, so the repetition stops there.

There is also the cost of a name that is really absent. Today it costs one path through the tree, and with this change it costs a read of the whole tree, for each such lookup. I accept that for ordinary trees, but I cap one search at 32768 nodes and report when the cap is reached. With a few dozen names in a leaf, that allows for about a million names. Remembering that a tree is sound would avoid repeated searches, but it needs state in the class, and I would rather leave the class declaration alone.

Both searches read Names arrays in nearly the same way, so I move that loop into findPair and let a KeyOrder argument say whether a greater key ends it. The range test goes into limitsHold, which leaves the descent short enough to read at a glance. limitsHold answers false for a kid that is not a dictionary, because dictLookup gives null for other kinds, so the separate isDict check on the kid is no longer needed.

One detail changes in the shared loop. At present a matching key whose value resolves to null ends the search at once. findPair treats such a pair as absent and goes on, so a later pair with the same key can answer. In sorted mode this costs almost nothing, because the next greater key still ends the loop. A lookup that gives a non-null value today gives the same one, since the first non-null match is still taken in the same order.

With the new code, alpha in the unsorted array still gets null from the sorted pass. scanNameTree then reads the root, skips beta because it differs, and returns d2. In the example without Limits, the search finds no Names in the root, queues 5 0 R, resolves it on the next level and finds alpha there, having read two nodes. In both cases findNamedDest reports that the tree is out of order, so the damage is visible to anyone who has installed an error sink.

The value that comes back from the second search goes through the same checks as any other. An array is returned as it stands, a dictionary is unwrapped through D, and anything else gives the existing "Bad named destination value" report and null. A misplaced name with an unusable value therefore now produces reports where it was silently null before, which seems right to me. A name that is absent from a small tree stays silent and null.

Tests should pin the unsorted array, a kid without Limits, a kid whose Limits exclude a name it holds, and a node with both Names and Kids, each with one report of the disorder. They should also check that a name found by the descent makes no such report and keeps its value when the key occurs again elsewhere. For termination, a kid that refers to itself and two parents that share kids should both give null for an absent name. A chain deeper than kMaxNameTreeDepth should still give null for a name at its bottom.

@@ -4,12 +4,17 @@
  * WalkState and fills pages_ and pageRefs_ in step, so index n-1 of both describes page n. The
  * constructor then keeps the destination sources, base URI, Metadata, StructTreeRoot and AcroForm.
  * Any broken tree clears both page vectors and sets ok_ false, leaving no partial page list.
- * findNamedDest tries the Dests dictionary before descending the name tree with findDestInTree.
+ * findNamedDest tries the Dests dictionary before descending the name tree with findDestInTree,
+ * which trusts the tree's Limits and key order. When that finds nothing, scanNameTree searches the
+ * tree again trusting neither, so names misplaced in a damaged tree are still found.
  */
 #include "pdf/document/CPDFCatalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/CPDFArray.h"
 #include "pdf/core/CPDFDict.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
-// Orders by object number, then generation, so the set treats each num/gen pair as one identity.
+// Nodes that one scanNameTree call reads at most. With a few dozen names in a leaf this allows for
+// about a million names, and a lookup that fails stays bounded however large the tree is.
+constexpr int kMaxScannedNameNodes = 32768;
+
+// Orders by object number, then generation, so a set treats each num/gen pair as one identity.
 struct RefLess {
   bool operator()(const CPDFRef& a, const CPDFRef& b) const {
     return a.num != b.num ? a.num < b.num : a.gen < b.gen;
@@ -31,6 +40,99 @@
 // Names and name-tree keys compare as C strings: byte for byte up to the first NUL.
 int compareNames(const CPDFString& a, const CPDFString& b) {
   return std::strcmp(a.cStr(), b.cStr());
+}
+
+// How far findPair may rely on the order of the keys in a Names array.
+enum class KeyOrder {
+  Sorted,     // as a sound file has them: the first greater key ends the search
+  Unordered,  // as a damaged file may have them: a greater key proves nothing
+};
+
+// The value paired with `name` in a Names array, or null. Keys and values come in pairs; a
+// trailing unpaired key is ignored, and non-string keys are skipped. A pair whose value is null
+// counts as absent, so a later pair with the same key can still answer.
+CPDFObject findPair(const CPDFArray& pairs, const CPDFString& name, KeyOrder order) {
+  for (int i = 0; i + 1 < pairs.count(); i += 2) {
+    const CPDFObject key = pairs.get(i);
+    if (!key.isString()) {
+      continue;
+    }
+    const int cmp = compareNames(key.getString(), name);
+    if (cmp > 0 && order == KeyOrder::Sorted) {
+      break;
+    }
+    if (cmp != 0) {
+      continue;
+    }
+    CPDFObject value = pairs.get(i + 1);
+    if (!value.isNull()) {
+      return value;
+    }
+  }
+  return CPDFObject::makeNull();
+}
+
+// Whether the Limits of a name-tree kid hold `name`, both ends included. A kid that is not a
+// dictionary, or whose Limits do not start with two strings, cannot be ranged: the answer is false.
+bool limitsHold(const CPDFObject& kid, const CPDFString& name) {
+  const CPDFObject limits = kid.dictLookup("Limits");
+  if (!limits.isArray() || limits.arrayCount() < 2) {
+    return false;
+  }
+  const CPDFObject low = limits.arrayGet(0);
+  const CPDFObject high = limits.arrayGet(1);
+  return low.isString() && high.isString() && compareNames(low.getString(), name) <= 0 &&
+         compareNames(name, high.getString()) <= 0;
+}
+
+// The exhaustive search, for trees whose Limits or key order are wrong: reads the Names and the
+// Kids of every node, whatever its Limits say, and returns the first value found for `name`, or
+// null. It goes level by level, so a node shared by several parents is met at its shallowest depth
+// and the depth bound cuts off no more than it has to.
+CPDFObject scanNameTree(const CPDFObject& root, const CPDFString& name, CPDFObjectResolver* xref) {
+  // Kids reached by reference are entered once, which ends loops and keeps shared nodes from
+  // multiplying. The root's own reference is not known here, so a kid pointing back at the root
+  // has it read one more time.
+  std::set<CPDFRef, RefLess> visited;
+  // Kids wait here as written and are fetched only when their turn comes.
+  std::vector<CPDFObject> level;
+  level.push_back(root.copy());
+  int nodesRead = 0;
+  for (int depth = 0; depth < kMaxNameTreeDepth && !level.empty(); ++depth) {
+    std::vector<CPDFObject> nextLevel;
+    for (const CPDFObject& entry : level) {
+      if (nodesRead >= kMaxScannedNameNodes) {
+        reportError(-1, "Name tree too large; the search for a destination is cut short");
+        return CPDFObject::makeNull();
+      }
+      ++nodesRead;
+      // An entry that is not a dictionary has neither Names nor Kids and adds nothing.
+      const CPDFObject node = entry.resolve(xref);
+      const CPDFObject names = node.dictLookup("Names");
+      if (names.isArray()) {
+        CPDFObject value = findPair(*names.getArray(), name, KeyOrder::Unordered);
+        if (!value.isNull()) {
+          return value;
+        }
+      }
+      const CPDFObject kids = node.dictLookup("Kids");
+      if (!kids.isArray()) {
+        continue;
+      }
+      const CPDFArray& kidArray = *kids.getArray();
+      for (int i = 0; i < kidArray.count(); ++i) {
+        CPDFObject kid = kidArray.getRaw(i);
+        if (kid.isRef() && !visited.insert(kid.getRef()).second) {
+          continue;
+        }
+        if (kid.isRef() || kid.isDict()) {
+          nextLevel.push_back(std::move(kid));
+        }
+      }
+    }
+    level = std::move(nextLevel);
+  }
+  return CPDFObject::makeNull();
 }
 
 }  // namespace
@@ -207,6 +309,14 @@
   }
   if (value.isNull() && nameTree_.isDict()) {
     value = findDestInTree(nameTree_, name);
+    // Only a name the ordered search misses pays for the exhaustive one, and a name it finds keeps
+    // its value even when the tree holds the same key again elsewhere.
+    if (value.isNull()) {
+      value = scanNameTree(nameTree_, name, &xref_);
+      if (!value.isNull()) {
+        reportError(-1, "Name tree is out of order; destination found by a full search");
+      }
+    }
   }
   if (value.isNull()) {
     return value;
@@ -226,31 +336,17 @@
   return CPDFObject::makeNull();
 }
 
+// The ordered search: trusts Limits and key order and so reads one path down the tree. In a damaged
+// tree a null answer does not prove the name absent; findNamedDest then turns to scanNameTree.
 CPDFObject CPDFCatalog::findDestInTree(const CPDFObject& root, const CPDFString& name) const {
   // Each level descends into at most one kid, so the depth bound alone ends a loop.
   CPDFObject node = root.copy();
   for (int depth = 0; depth < kMaxNameTreeDepth && node.isDict(); ++depth) {
     const CPDFObject names = node.dictLookup("Names");
     if (names.isArray()) {
-      const CPDFArray& pairs = *names.getArray();
-      // Keys and values come in pairs; a trailing unpaired key is ignored, and non-string keys are
-      // skipped.
-      for (int i = 0; i + 1 < pairs.count(); i += 2) {
-        const CPDFObject key = pairs.get(i);
-        if (!key.isString()) {
-          continue;
-        }
-        const int cmp = compareNames(key.getString(), name);
-        if (cmp == 0) {
-          return pairs.get(i + 1);
-        }
-        if (cmp > 0) {
-          break;  // keys are sorted
-        }
-      }
-      // A node with Names is treated as a leaf: its Kids are never consulted, even when the name
-      // is absent.
-      return CPDFObject::makeNull();
+      // A node with Names is treated as a leaf here: its Kids are left to scanNameTree, even when
+      // the name is absent.
+      return findPair(*names.getArray(), name, KeyOrder::Sorted);
     }
     const CPDFObject kids = node.dictLookup("Kids");
     if (!kids.isArray()) {
@@ -260,20 +356,9 @@
     const CPDFArray& kidArray = *kids.getArray();
     for (int i = 0; i < kidArray.count(); ++i) {
       CPDFObject kid = kidArray.get(i);
-      if (!kid.isDict()) {
-        continue;
-      }
-      const CPDFObject limits = kid.dictLookup("Limits");
-      // A kid without at least two Limits entries cannot be ranged, so it is passed over.
-      if (!limits.isArray() || limits.arrayCount() < 2) {
-        continue;
-      }
-      const CPDFObject low = limits.arrayGet(0);
-      const CPDFObject high = limits.arrayGet(1);
       // The first kid whose inclusive range holds the name is taken. If none matches, next stays
       // null and the loop ends on the isDict test.
-      if (low.isString() && high.isString() && compareNames(low.getString(), name) <= 0 &&
-          compareNames(name, high.getString()) <= 0) {
+      if (limitsHold(kid, name)) {
         next = std::move(kid);
         break;
       }
